The tests for ZFile::Execute can record how xdg-open and xdg-email are called, but not how an ordinary program is called. So they do not show whether several arguments reach a program separately, in order and as UTF-8, or whether a program that starts and then fails is wrongly passed to the opener as well. Please let the tests record the calls of programs they name themselves, with a chosen exit code. Cover these points, with and without arguments and with and without waiting. Existing checks and the format of the recorded lines must stay as they are.

SetUp writes two shell scripts into the bin folder under root, one called xdg-open and one called xdg-email. Each appends one line to the log: its own name, its working folder and each argument in brackets. That is a precise record, because the brackets show where one argument stops and the next starts. The loop that writes the scripts has the two names fixed in it, though, so no test can get the same record for a program of its own.

That matters because ZFile::Execute has two jobs. It runs a program found on PATH with an argument vector, and when the file cannot be run it opens it as a document. The recording scripts stand in for the opener and the mail program, so they serve the second job. For the first job a test has to infer the arguments from a side effect, such as a file that has been created. A side effect of that kind says little about the order of several arguments or the boundaries between them.

A second point is hard to check today. A program that starts and ends with an error has still been run, so its exit code is the result and the opener has no part in it. Checking only the returned number would miss an Execute that returns the right code and also starts the opener. Comparing the whole log catches that, because a stray xdg-open call adds a line of its own. For this the script must be able to end with a code that the test chooses.

I therefore move the body of the loop into a fixture method, AddRecorder, which takes the name and an exit code that defaults to 0. SetUp calls it once for xdg-open and once for xdg-email, after log has been set, because the script text contains that path. The method returns the full path of the script, so a test can also start the program by path instead of by name. The line format does not change, so the lines recorded for the two helpers look as they do now.

The obvious alternative is to write a separate script inside each new test. That would repeat the quoting of the shell text, which is the easiest part to get wrong, and the copies could drift apart. Another is to run sh with -c and let it print its arguments. That places the shell text and the arguments under test in the same list, which makes a failure harder to read. One method that writes every recording script avoids both problems.

One detail of the script does change. Today its exit status is that of the final printf, which is 0 when the line is written. With an explicit exit line the status is the chosen code even if writing to the log fails. I accept that, because a lost record still shows up: the tests compare the complete list from Records, and a missing line makes that comparison fail. It also keeps the exit code independent of the logging, which is what a test with a chosen code needs.

The first new test uses a script called failing-tool that ends with 7. It runs the script twice with wait set, once by name and once by full path, each time with the arguments --check and a b. Both calls must return 7. The log must then hold the line failing-tool, the current folder, [--check] and [a b] exactly twice, and nothing else. If Execute split the second argument at its space, the line would end in [a] [b] and the comparison would fail. If it passed the file on to the opener as well, there would be a third line.

The second test covers the argument list itself. It passes two words, $HOME, it's, -x and the word Größe to a recorder called tool, which runs in the work folder. Under the present setup there is no program called tool that records anything, so this call has no counterpart. With the new method the line ends in [two words] [$HOME] [it's] [-x] and then the last word in UTF-8. If the list went through a shell as plain text, $HOME would be expanded, and the single apostrophe would leave an unterminated quote.

For the last word I write the expected bytes as hexadecimal escapes, since the point is that the text reaches the system as UTF-8, as ZFile promises. The literal has to be split before the final letter e, because e is itself a hexadecimal digit and would otherwise be read as part of the escape. The same test also calls tool with a null argument list. That line must end right after the folder, with no brackets, and it sorts before the longer line because it is a prefix of it.

The third test leaves out the wait flag. In that mode Execute returns the process id, so I can only ask that the result is greater than 0. I start tool twice, with different arguments, and let the script end with 7 to show that an error nobody collects does not lead to the opener either. Two children may finish in either order, but Records waits for them and sorts the lines, so the line with [1] comes before the one with [2] in every run.

An empty string as an argument is a case I leave out on purpose. An argument vector should carry it through as an empty pair of brackets, but I would have to check how Execute builds the vector before stating that as an expectation. The same applies to arguments given together with a document, where the interface does not say what happens to them. Each recorder is created at the start of its test, before any child runs, so no script is rewritten while it is in use.

Two comments have to follow the change. The one at the top of the file speaks only of xdg-open and xdg-email scripts, and the one above Records speaks of helper calls, while the log can now hold calls of other programs too. The statement that no real browser, opener or mail program is started remains true, since those two names are still installed in SetUp for every test. The program code itself is untouched, and the new tests only pin down what the interface of Execute already states.

@@ -1,5 +1,5 @@
-// Shell calls, with recording xdg-open and xdg-email scripts first on PATH: no real
-// browser, opener or mail program is ever started.
+// Shell calls, with recording scripts first on PATH, xdg-open and xdg-email always among
+// them: no real browser, opener or mail program is ever started.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,18 +102,8 @@
         fs::create_directories(root / "work");
         fs::create_directories(root / "empty");
         log = root / "log";
-        for (const char* helper : {"xdg-open", "xdg-email"}) {
-            // The script appends its name, its working folder and each argument in brackets to the
-            // log, for example "xdg-open cwd=/w [a b]". The brackets show where one argument ends
-            // and the next begins.
-            fs::path script = root / "bin" / helper;
-            // One write per call, so that children running at once never mix their lines.
-            std::ofstream(script) << "#!/bin/sh\n"
-                                  << "line=\"" << helper << " cwd=$PWD\"\n"
-                                  << "for a in \"$@\"; do line=\"$line [$a]\"; done\n"
-                                  << "printf '%s\\n' \"$line\" >> '" << log.string() << "'\n";
-            chmod(script.c_str(), 0755);
-        }
+        AddRecorder("xdg-open");
+        AddRecorder("xdg-email");
         const char* path = getenv("PATH");
         savedPath = path ? path : "/usr/bin:/bin";
         // The script folder goes in front of the old search path, not in its place, because the
@@ -131,7 +121,22 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    // The recorded helper calls, sorted (children that nobody waits for end in any order).
+    // Puts a recording script of this name on the search path and returns its full path. The script
+    // appends its name, its working folder and each argument in brackets to the log, for example
+    // "xdg-open cwd=/w [a b]", and ends with the exit code. The brackets show where one argument
+    // ends and the next begins.
+    fs::path AddRecorder(const std::string& name, int exitCode = 0) {
+        fs::path script = root / "bin" / name;
+        // One write per call, so that children running at once never mix their lines.
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "line=\"" << name << " cwd=$PWD\"\n"
+                              << "for a in \"$@\"; do line=\"$line [$a]\"; done\n"
+                              << "printf '%s\\n' \"$line\" >> '" << log.string() << "'\n"
+                              << "exit " << exitCode << "\n";
+        chmod(script.c_str(), 0755);
+        return script;
+    }
+    // The recorded calls, sorted (children that nobody waits for end in any order).
     std::vector<std::string> Records() {
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
@@ -160,6 +165,17 @@
     EXPECT_EQ(ZFile::Execute(ZString("sh"), &killed, ZString(), true), 128 + 9);
 }
 
+TEST_F(FileExecute, AFailingProgramIsNotOpenedAsADocument) {
+    fs::path program = AddRecorder("failing-tool", 7);
+    ZStringList args = List({"--check", "a b"});
+    // The program starts and then ends with an error. The error is its result, and no reason to
+    // hand the file to the opener, whether the program is given by name or by full path.
+    EXPECT_EQ(ZFile::Execute(ZString("failing-tool"), &args, ZString(), true), 7);
+    EXPECT_EQ(ZFile::Execute(Z(program.string()), &args, ZString(), true), 7);
+    std::string line = "failing-tool cwd=" + savedCwd + " [--check] [a b]";
+    EXPECT_EQ(Records(), (std::vector<std::string>{line, line}));
+}
+
 TEST_F(FileExecute, WorkingFolderIsTheChildsOnly) {
     ZStringList args = List({"-c", "pwd > where"});
     EXPECT_EQ(ZFile::Execute(ZString("sh"), &args, Z((root / "work").string()), true), 0);
@@ -190,6 +206,20 @@
     EXPECT_TRUE(fs::exists(root / "work/a b; touch x"));
     EXPECT_FALSE(fs::exists(root / "work/x"));
     EXPECT_FALSE(fs::exists(fs::path(savedCwd) / "x"));
+}
+
+TEST_F(FileExecute, ArgumentsArriveSeparatelyAndInOrder) {
+    AddRecorder("tool");
+    std::string work = (root / "work").string();
+    ZStringList args = List({"two words", "$HOME", "it's", "-x"});
+    args.Add(ZString(u"Gr\u00f6\u00dfe"));
+    EXPECT_EQ(ZFile::Execute(ZString("tool"), &args, Z(work), true), 0);
+    // Without a list the program gets no argument at all, not an empty one.
+    EXPECT_EQ(ZFile::Execute(ZString("tool"), nullptr, Z(work), true), 0);
+    std::string line = "tool cwd=" + work;
+    // The last literal is split because the e would otherwise be read as part of the escape.
+    EXPECT_EQ(Records(), (std::vector<std::string>{line, line + " [two words] [$HOME] [it's] [-x]" +
+                                                             " [Gr\xC3\xB6\xC3\x9F" "e]"}));
 }
 
 TEST_F(FileExecute, DocumentsGoToTheOpenerAsOneArgument) {
@@ -224,6 +254,18 @@
     EXPECT_EQ(before.sa_flags, after.sa_flags);
 }
 
+TEST_F(FileExecute, ProgramsNobodyWaitsForGetTheirArguments) {
+    // Nobody collects the exit code 7, and it must not bring in the opener either.
+    AddRecorder("tool", 7);
+    std::string work = (root / "work").string();
+    ZStringList first = List({"1", "a b"});
+    ZStringList second = List({"2"});
+    EXPECT_GT(ZFile::Execute(ZString("tool"), &first, Z(work)), 0);
+    EXPECT_GT(ZFile::Execute(ZString("tool"), &second, Z(work)), 0);
+    std::string line = "tool cwd=" + work;
+    EXPECT_EQ(Records(), (std::vector<std::string>{line + " [1] [a b]", line + " [2]"}));
+}
+
 TEST_F(FileExecute, NothingToRunThrows) {
     EXPECT_THROW(ZFile::Execute(ZString(), nullptr, ZString(), true), ZException);
     // The scripts are still on the path at this point, so an opener started by mistake would have
